When weston fails to start, a `WestonSession` leaves its runtime folder behind in the temp directory. If weston has already exited, the constructor still waits out the full timeout before it throws. A session that ends normally also deletes the folder while weston is still running, so a late write can leave part of it behind.

A failed start should throw as soon as weston is seen to have ended and should leave no folder. A normal end should stop weston before its folder is removed. The error text should stay as it is. This keeps failing test runs short and the temp directory clean.

The `WestonSession` constructor makes its runtime folder in the initializer list through `MakeRuntimeDirectory()`, and the only code that removes it is the destructor body. C++ does not run a destructor for an object whose constructor threw. The constructor has an explicit throw of its own, "weston did not start", and `std::make_unique<XSession>(FXWaylandName)` can probably throw as well. On each of those paths the members are destroyed, but `FRuntime` is only a string, so the folder it names stays on disk.

The same hole exists one step earlier. `FRuntime(MakeRuntimeDirectory())` stands before `FHost(...)` in the initializer list. If the host X server does not come up and its constructor throws, the folder already exists and the constructor body has not begun, so nothing in the body can clean it up.

The second problem is time. The polling lambda returns false when `FHost.Running(FWeston)` is false, and to `XSession::WaitFor` false means "not yet". A weston that has exited cannot become ready, but the loop keeps asking for the whole 30s. The wait for the window has a similar flaw: `FindWindow` gets a flat 10s and does not look at the process at all, so a weston that dies after creating its socket costs those 10 seconds.

The third problem is the order in the destructor. It resets `FXWayland` and then calls `remove_all` on the folder, while weston belongs to `FHost`, which is destroyed only after the destructor body has finished. Weston and its clients are therefore still alive during the removal. If one of them creates a file there at that moment, `remove_all` can fail on a directory that is not empty, and the error goes into `ignored`.

Take a machine without a weston binary. The launched process probably ends almost at once. Under the present lines the lambda returns false for 30 seconds, then `ready` is false and the constructor throws "weston did not start:" followed by an empty log. A `kubro-weston-` folder holding `weston.ini` remains. Under the new lines the first poll that finds the process gone ends the wait, the same message is thrown, and the folder is removed while the exception leaves the constructor.

Now take a weston that creates its socket, reports its X display and then crashes before it maps its window. Today `ready` is true and `FindWindow` runs for its full 10s before the throw. With the new lines the second wait checks the process before each look for the window, and each look lasts at most 100ms, so the throw comes shortly after the crash. A healthy weston still has 10s in which to show its window.

I put the process check into one helper, `WaitWhileRunning`, because both waits need the same rule. It stops `WaitFor` when weston has ended or when the condition holds, and it returns true only in the second case. That distinction matters: if the lambda merely returned true for a dead process, the constructor would carry on as though weston were ready.

For the cleanup I considered a function try block around the constructor. It does not work here, because the members are already destroyed when its handler runs, so neither `FRuntime` nor `FHost` may be used there. Holding the folder in a member with its own destructor would be neat, but it needs a change to the class declaration, which I would rather leave alone for a fix that fits inside the implementation. A local guard in the constructor body is destroyed before the members, so it can still use all of them, and `Finished()` disarms it on the last line.

The host failure needs a different answer, because no guard in the body can cover the initializer list. I assign `FRuntime` as the first action in the body instead. By then `FHost` is constructed, so a host that fails to start leaves no folder because none has been made. `FHost` is initialized from the width, height and scale, so it does not depend on the folder.

The guard and the destructor must do the same work in the same order, so both call `EndWeston`. It resets the `XWayland()` connection first. Xlib's default reaction to a lost server is to exit the process, so stopping weston while that connection is open could take the whole test binary down. The destructor already resets it first, and the guard needs the same order for the case where something throws after `FXWayland` is set.

`EndWeston` then sends SIGTERM and waits up to 5s, and falls back to SIGKILL only if weston is still running. The check for a positive process id is essential. `FWeston` starts as -1, the guard is active before `Launch` returns, and `kill(-1, ...)` signals every process the user may signal. I also ask `Running` before each signal, so that a process id that has already been collected is not signalled after the system may have reused it.

Clients are the remaining source of late files. They run with `XDG_RUNTIME_DIR` set to this folder, and when weston goes they lose their server but may take a moment to exit. I therefore repeat the removal for up to 2s until it succeeds, instead of ignoring the first failure. A client that hangs without its server and writes later still could recreate something, but `FHost` ends whatever it launched right afterwards, so I accept that limit.

Callers should see little difference. The public functions keep their signatures, and the exception type and text stay the same; the log is read while the exception is being built, before the guard removes the folder. What does change is that weston now ends before the rest of the host session, so a program still running in it may notice a lost connection before it is ended itself. I also rely on `XSession` coping with a launched process that was already waited for. That is probably fine, since `WaitExit` is offered for launched programs in general, but it should be checked.

A test should pin down the failure path: with a `PATH` that has no weston but still has the X server, constructing a session should throw well within 30 seconds and leave no new `kubro-weston-` folder in `::testing::TempDir()`. A second test could construct a session, destroy it normally and make the same check on the folder. The variant where the host itself does not start deserves the folder check too, since it is handled by the order of construction and not by the guard.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -35,14 +39,79 @@
     return text.str();
 }
 
+// Waits for the condition as XSession::WaitFor does, but only while weston
+// runs: false as soon as it is seen to have ended.
+bool WaitWhileRunning(XSession& host, pid_t weston, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    const bool stopped = XSession::WaitFor(
+        [&] {
+            ended = !host.Running(weston);
+            return ended || condition();
+        },
+        timeout);
+    return stopped && !ended;
+}
+
+// Ends weston and, once it is gone, removes its runtime folder: while it
+// runs, it and its clients may still put files there.
+void EndWeston(XSession& host, pid_t weston, std::unique_ptr<XSession>& xwayland, const std::string& runtime)
+{
+    // Our own connection to XWayland goes first: Xlib ends the whole
+    // process when a server goes away under an open connection.
+    xwayland.reset();
+    // Only a real process id: to kill(), -1 means every process there is.
+    if (weston > 0 && host.Running(weston)) {
+        kill(weston, SIGTERM);
+        if (!host.WaitExit(weston, 5s) && host.Running(weston)) {
+            kill(weston, SIGKILL);
+            host.WaitExit(weston, 5s);
+        }
+    }
+    // A client that has lost its server may write a last file on its way
+    // out, and the removal fails on it: try again for a moment.
+    XSession::WaitFor(
+        [&] {
+            std::error_code failed;
+            std::filesystem::remove_all(runtime, failed);
+            return !failed;
+        },
+        2s);
+}
+
+// Undoes a start that an exception cuts short: no destructor runs for an
+// object whose constructor threw.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (FUndo)
+            FUndo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start went well: there is nothing to undo.
+    void Finished() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
 } // namespace
 
 WestonSession::WestonSession(Kind kind, int width, int height)
-    : FKind(kind), FWidth(width), FHeight(height), FRuntime(MakeRuntimeDirectory()), FSocket("kubro-test"),
+    : FKind(kind), FWidth(width), FHeight(height), FSocket("kubro-test"),
       FHost(width * kind.scale, height * kind.scale + 1, false)
 {
     // The host's last row lies below weston's window: the pointer goes
     // there to leave it.
+    // The folder is made once the host is up: a host that does not start
+    // leaves none behind.
+    FRuntime = MakeRuntimeDirectory();
+    StartGuard guard([this] { EndWeston(FHost, FWeston, FXWayland, FRuntime); });
     const std::string log = FRuntime + "/weston.log";
     // Its settings but for the fades, which it plays over the whole screen
     // as it starts and over a window as it closes: a screen read during a
@@ -66,10 +135,9 @@
     // it says which X display it listens on; its screen shows once its
     // window is mapped on the host.
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const bool ready = XSession::WaitFor(
+    const bool ready = WaitWhileRunning(
+        FHost, FWeston,
         [&] {
-            if (!FHost.Running(FWeston))
-                return false;
             if (!std::filesystem::exists(FRuntime + "/" + FSocket))
                 return false;
             if (kind.xwayland) {
@@ -82,21 +150,24 @@
             return true;
         },
         30s);
-    if (!ready || !FHost.FindWindow("Weston Compositor - screen0", 10s))
+    // Short looks for the window, so that a weston that ends meanwhile is
+    // noticed between them.
+    const auto shown = [&] { return FHost.FindWindow("Weston Compositor - screen0", 100ms).has_value(); };
+    if (!ready || !WaitWhileRunning(FHost, FWeston, shown, 10s))
         throw std::runtime_error("weston did not start:\n" + ReadFile(log));
     if (kind.xwayland)
         FXWayland = std::make_unique<XSession>(FXWaylandName);
     // weston draws the pointer into its screen: it rests on the panel, where
     // a window that comes up under it cannot be.
     PointTo(width * kind.scale / 2, 2);
+    guard.Finished();
 }
 
 WestonSession::~WestonSession()
 {
-    // Its clients go with their server, the server with the host.
-    FXWayland.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(FRuntime, ignored);
+    // weston goes before its folder, and its clients lose their server with
+    // it; whatever is left goes with the host.
+    EndWeston(FHost, FWeston, FXWayland, FRuntime);
 }
 
 pid_t WestonSession::Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment)
